The administrator key parsing test compares only part of the parsed key, and it cannot tell a refused input from a wrong result. It should check the whole 24-byte key and require an exception for bad input, including keys of 15, 17 and 23 bytes.

For a valid input, the test looks at the size, the first four bytes, and whether the last eight bytes repeat the first eight. Bytes five to eight are only compared with their own copy, and the middle eight bytes are not compared with anything. The result also goes into a single flag, parsed, which stays false both when parseAdminKey throws and when it returns a key that fails the comparison. A case marked invalid therefore passes in either situation, although parseAdminKey is documented to throw on anything but 16 or 24 bytes.

Two examples show the gap. Suppose the 16-byte input came back as its first eight bytes three times over. The size is 24, the start matches and the tail repeats the head, so parsed is true today. Compared with the full key, the ninth byte would be 0x8f instead of 0x9a, and the case fails. Suppose a 15-byte input came back as a 15-byte key. Today parsed is false, which equals c.valid, so the case would pass. With the exception recorded separately, it fails because nothing was thrown.

I write the expected key out in full rather than deriving it from c.hex, because a second parser in the test could share a mistake with the first. All three valid inputs denote the same key, so one constant serves them. It has to be built outside the watched scope, since it contains the watched bytes and freeing it under the watch would count as a leak. The comparison itself allocates nothing. The four bytes given to the watch can be taken from the front of that constant, so the search stays the same.

For lengths, 15 and 17 bytes sit on either side of the shorter accepted size, and 23 is one short of the longer one. They run through the same loop, so the leak check applies to them too. The existing odd-digit case also gains the requirement that it throws, and the comment above the test has to describe the stricter checks.

@@ -21,9 +21,9 @@
 using vemra::test::FreedMemoryWatch;
 
 // The watch is given the key's first four bytes to look for. After each parse, leaks() must be 0,
-// including the odd-digit case that throws partway. A valid parse must give 24 bytes starting with
-// those four and ending with a copy of its first eight, the K1 K2 K1 form for both the 16- and the
-// 24-byte input.
+// including the cases that throw. A valid parse must give the 24 bytes of `expected` in full, the
+// K1 K2 K1 form for both the 16- and the 24-byte input. An invalid input must be refused with an
+// exception, not answered with some other key.
 TEST(AdminKeyParsing, LeavesNoKeyBytesInFreedMemory) {
   struct Case {
     const char* what;
@@ -35,26 +35,34 @@
       {"16 bytes", "8f3ca571d2e4b6099a1b2c3d4e5f6071", true},
       {"24 bytes with separators", "8f:3c:a5:71:d2:e4:b6:09 9a:1b:2c:3d:4e:5f:60:71 8f:3c:a5:71:d2:e4:b6:09", true},
       {"an odd digit at the end", "8f3ca571d2e4b6099a1b2c3d4e5f6071" "8f3ca571d2e4b6090", false},
+      {"15 bytes", "8f3ca571d2e4b6099a1b2c3d4e5f60", false},
+      {"17 bytes", "8f3ca571d2e4b6099a1b2c3d4e5f6071" "8f", false},
+      {"23 bytes", "8f3ca571d2e4b6099a1b2c3d4e5f6071" "8f3ca571d2e4b6", false},
   };
-  const std::vector<uint8_t> start = {0x8f, 0x3c, 0xa5, 0x71};
+  const std::vector<uint8_t> expected = {0x8f, 0x3c, 0xa5, 0x71, 0xd2, 0xe4, 0xb6, 0x09,
+                                         0x9a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71,
+                                         0x8f, 0x3c, 0xa5, 0x71, 0xd2, 0xe4, 0xb6, 0x09};
+  const std::vector<uint8_t> start(expected.begin(), expected.begin() + 4);
   for (const Case& c : cases) {
     std::size_t leaks = 0;
     bool parsed = false;
+    bool threw = false;
     std::vector<std::vector<uint8_t>> secrets{start};  // copied before the watch starts
     std::string hex = c.hex;
     {
       FreedMemoryWatch watch(std::move(secrets));
       try {
         const Secret key = parseAdminKey(std::move(hex));
-        parsed = key.size() == 24 && std::equal(start.begin(), start.end(), key.data()) &&
-                 std::equal(key.data(), key.data() + 8, key.data() + 16);
+        parsed = key.size() == expected.size() && std::equal(expected.begin(), expected.end(), key.data());
       } catch (const std::exception&) {
+        threw = true;
       }
       // Read while the watch is still alive, after key has been destroyed at the end of the try
       // block.
       leaks = watch.leaks();
     }
     EXPECT_EQ(parsed, c.valid) << c.what;
+    EXPECT_EQ(threw, !c.valid) << c.what;
     EXPECT_EQ(leaks, 0u) << c.what;
   }
 }
